The document-style contract tests read some operations, parameters, results and the registered return entry of `execute` without first checking that they exist. If a contract loses one of these, the test can crash or read invalid memory instead of reporting a failure. A lost last parameter of `ObterListagemNFe` even passes unnoticed. Such regressions should show up as ordinary, readable test failures.

Several checks here depend on something that has not been established when they run. The `names` comparison is an `EXPECT_EQ`, so the test continues after a mismatch and still evaluates `visilog.operations[2]`. `WSTransacional::info().operations[0]` is taken with no count check, and so are `execute.parameters[0]` and `listing->parameters[2]`. `operations` and `parameters` are `std::span`s, whose `operator[]` does no bounds checking, so an index past the end is undefined behaviour. The `options` comparison has the same weakness, because it dereferences the optional returned by `paramEntry` directly.

The results carry a similar risk. `OperationInfo::result` is null for a procedure, and `result()` calls through it. If an operation lost its result, the comparison with `soap::String::info()` or `soap::WideString::info()` would never get as far as reporting a difference. `isProcedure()` already expresses exactly this condition, so I assert on it just before the result is used.

I use fatal assertions at these points because an `EXPECT_` would record the problem and then run into the invalid access anyway. `ASSERT_NE(listing, nullptr)` already follows this pattern. The cost is that a fatal failure skips the rest of that test, which I accept because the later lines could not be trusted. Guarding each access with an `if` would avoid the crash too, but it would add branches and could hide skipped checks. For the operation names, turning the existing comparison into `ASSERT_EQ` is enough: once the list equals the three expected names, index 2 is valid. I also keep the `paramEntry` result in a local, so that the assertion and the comparison look at the same copy.

Suppose route planning loses `deletePedidosLote`. Then `names` is {"getRotas", "getRotasPer"}. At present the mismatch is recorded and the test goes on to read `operations[2]` from a span of two elements. With the fatal comparison it stops there and prints both lists. Now suppose `ObterListagemNFe` loses its last parameter, `PeriodoMesAno`, leaving three. The present checks in this test all pass, because `tipoNfe` is still at index 2. With the count asserted, the test fails with 3 against the expected 4.

The counts I pin come from the contracts' declared signatures: four parameters for `ObterListagemNFe`, and a single operation `execute` with the single parameter `arg0` for `WSTransacional`. I check the name `execute` as well, since index 0 alone does not say which operation is being examined. The count of one parameter does not conflict with the registry, which lists the return element alongside the parameters, because the interface description keeps the result separate. The existing comparisons keep their expected values, and no contract has to change for the new assertions to hold.

@@ -205,8 +205,9 @@
     EXPECT_EQ(itemNames[0].externalName, "[ArrayItemName=\"fields\"]");
     EXPECT_TRUE(types.externalPropNames(pc::fieldTO::classInfo()).empty());
     // The result's items and the request's field share the item name.
-    EXPECT_EQ(pamCard.registries.invocation.paramEntry(pc::WSTransacional::info(), "execute", "return")->options,
-              itemNames[0].externalName);
+    const auto returnEntry = pamCard.registries.invocation.paramEntry(pc::WSTransacional::info(), "execute", "return");
+    ASSERT_TRUE(returnEntry);
+    EXPECT_EQ(returnEntry->options, itemNames[0].externalName);
 
     // A second, separate set of registries, so the size of 2 checked below counts the invoice
     // types alone and none of the freight payment ones.
@@ -230,6 +231,9 @@
     EXPECT_EQ(xml.name, "xml");
     ASSERT_EQ(xml.parameters.size(), 3u);
     EXPECT_EQ(xml.parameters[0].name, "xml");  // the operation's parameter of the same name
+    // A procedure's result is null and must not be called, so each operation is asked first, here
+    // and below.
+    ASSERT_FALSE(xml.isProcedure());
     EXPECT_EQ(&xml.result(), &soap::WideString::info());
 
     const auto& invoiceCare = partners::InvoiceCareServices1::InvoiceCareServicesSoap::info();
@@ -237,11 +241,20 @@
     // must be tested before use.
     const soap::OperationInfo* listing = invoiceCare.operation("ObterListagemNFe");
     ASSERT_NE(listing, nullptr);
+    // userName, Password, tipoNfe and PeriodoMesAno; the third is read by index.
+    ASSERT_EQ(listing->parameters.size(), 4u);
     EXPECT_EQ(listing->parameters[2].name, "tipoNfe");
     EXPECT_EQ(&listing->parameters[2].type(), &soap::Integer::info());
+    ASSERT_FALSE(listing->isProcedure());
     EXPECT_EQ(&listing->result(), &partners::InvoiceCareServices1::ObterListagemNFeResult::info());
 
-    const auto& execute = partners::WS_PamCard::WSTransacional::info().operations[0];
+    const auto& transactional = partners::WS_PamCard::WSTransacional::info();
+    ASSERT_EQ(transactional.operations.size(), 1u);
+    const soap::OperationInfo& execute = transactional.operations[0];
+    EXPECT_EQ(execute.name, "execute");
+    // arg0 alone: unlike the registry, the description does not count the result as a parameter.
+    ASSERT_EQ(execute.parameters.size(), 1u);
+    ASSERT_FALSE(execute.isProcedure());
     EXPECT_EQ(&execute.parameters[0].type(), &partners::WS_PamCard::requestTO::classInfo());
     EXPECT_EQ(&execute.result(), &partners::WS_PamCard::responseTO::info());
 
@@ -250,6 +263,7 @@
     std::vector<std::string> names;
     for (const auto& operation : visilog.operations) {
         names.emplace_back(operation.name);
+        ASSERT_FALSE(operation.isProcedure()) << operation.name;
         EXPECT_EQ(&operation.result(), &soap::String::info());
         for (const auto& parameter : operation.parameters) {
             EXPECT_EQ(&parameter.type(), &soap::String::info());
@@ -257,8 +271,8 @@
         }
     }
     // The order matters as well as the names: the next check relies on getRotasPer being at index
-    // 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"getRotas", "deletePedidosLote", "getRotasPer"}));
+    // 2, so a mismatch has to stop the test before that index is read.
+    ASSERT_EQ(names, (std::vector<std::string>{"getRotas", "deletePedidosLote", "getRotasPer"}));
     EXPECT_EQ(visilog.operations[2].parameters.size(), 6u);
 }
 
